When a decoded floating-point field changes only slightly, the text output of a diff can print the same number on both sides, such as "44100 -> 44100", so the line reports a change without showing it. Two different floating-point values of a changed field should read differently on that line. Values that already read differently should keep the short form they have today.

In DiffValueText, a double goes through std::snprintf with "%g", which keeps at most six significant digits. Change(const FieldChanged&) calls DiffValueText once for d.before and once for d.after and joins the results with " -> ". Each call rounds its own value without knowing about the other, so two doubles that first differ at the seventh digit or later can give identical text. The comment in the double branch already admits this. The reader then gets a line that claims a change and shows none.

The simplest answer would be to print every double with seventeen significant digits, which is enough to separate any two different finite doubles. I don't want that, because 0.1 would read as 0.10000000000000001, and lines that are clear today would become noisy. The decision belongs where both values are known, which is the changed-field line. There I can start from the two six-digit texts and raise the precision for both sides together, one digit at a time, only while the texts are equal. That gives the shortest form that shows the difference, and both sides always use the same precision. It is the same idea as the line differences, where both texts are quoted together so that the excerpt shows where they part.

Take 44100.01 changing to 44100.02. Today both sides are rounded to six digits, and the line ends in "44100 -> 44100". With the new behaviour the first retry, at seven digits, gives "44100.01 -> 44100.02" and the search stops. A change from 0.5 to 0.25 already gives two different texts, so the loop body does not run and the line still ends in "0.5 -> 0.25". The extreme case is 1.0 against the next double above it: the two agree up to sixteen digits, and at seventeen they read "1" and "1.0000000000000002".

The retry applies only when both values hold a double. Strings, booleans, integers, lists and records keep the text DiffValueText gives them, and so does a pair of different types. Two NaN values would print alike at any precision, so the search needs a fixed upper bound; it ends at seventeen digits and leaves that text as it is. The 32-byte buffer is still large enough, since a sign, seventeen digits, a decimal point and a three-digit exponent with its own sign take 24 characters. Formatting with "%.*g" and a precision of 6 is equivalent to plain "%g", so a value written on its own does not change.

A test should send DiffTextWriter a FieldChanged with 44100.01 and 44100.02 and expect both full numbers, then one with 0.5 and 0.25 and expect the short form. A pair of adjacent doubles would pin the upper bound. The JSON output needs no change for this, because WriteJsonValue passes the double itself to the writer instead of this rounded text.

@@ -23,6 +23,18 @@
 namespace marlith::structure {
 
 namespace {
+
+// Significant digits of a floating-point number on a line: six where they are enough, and
+// never more than seventeen, which tell any two different finite doubles apart.
+constexpr int ShownDigits = 6;
+constexpr int MaxShownDigits = 17;
+
+std::string DoubleText(double value, int digits) {
+    // The longest text, "-1.2345678901234567e-300", has 24 characters.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
 
 // A value on a line: texts quoted and made safe, numbers as they are (not grouped: a
 // field's number is a value, not a count), lists and records by their length.
@@ -38,11 +50,9 @@
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
                 return std::to_string(data);
             } else if constexpr (std::is_same_v<T, double>) {
-                char text[32];
-                // %g keeps at most six significant digits, so 0.1234567 prints as "0.123457", and
-                // two doubles that differ only past the sixth digit can print alike.
-                std::snprintf(text, sizeof text, "%g", data);
-                return text;
+                // Rounded to six significant digits, so 0.1234567 prints as "0.123457". Two doubles
+                // that differ only past the sixth digit can print alike; ChangedValues sees to that.
+                return DoubleText(data, ShownDigits);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 return "\"" + SafeText(data) + "\"";
             } else if constexpr (std::is_same_v<T, Value::List>) {
@@ -187,8 +197,22 @@
     // comparison.
     return text + (d.audioCompared ? "are identical" : "are identical outside the audio");
 }
+// The two values of a changed field, each as DiffValueText writes it, but two doubles that
+// read alike that way are both written with as many digits as it takes to tell them apart.
+std::pair<std::string, std::string> ChangedValues(const Value& before, const Value& after) {
+    std::pair<std::string, std::string> texts{DiffValueText(before), DiffValueText(after)};
+    const double* from = std::get_if<double>(&before.data);
+    const double* to = std::get_if<double>(&after.data);
+    if (!from || !to) return texts;
+    // Two NaNs read alike at any precision, so the digits are bounded.
+    for (int digits = ShownDigits + 1; digits <= MaxShownDigits && texts.first == texts.second; ++digits) {
+        texts = {DoubleText(*from, digits), DoubleText(*to, digits)};
+    }
+    return texts;
+}
 std::string Change(const FieldChanged& d) {
-    return SafeText(d.field) + " " + DiffValueText(d.before) + " -> " + DiffValueText(d.after);
+    auto [before, after] = ChangedValues(d.before, d.after);
+    return SafeText(d.field) + " " + before + " -> " + after;
 }
 std::string Change(const FieldAdded& d) { return SafeText(d.field) + " added: " + DiffValueText(d.value); }
 std::string Change(const FieldRemoved& d) { return SafeText(d.field) + " removed: " + DiffValueText(d.value); }
